The tests for text cut at the picture's edge cannot tell which letters are drawn, because the letters look alike: a line shown from the wrong letter still passes. They should fail when a cut line shows the wrong part of its text or, for the very long line, places it wrongly.

The first drawing in OnlyThePartOnThePictureIsRasterised puts "abcdefgh" at x = -35 with ten-pixel letters, so "d" ends at column 4 and "e" begins at column 5. The comments name those letters, but the assertions see only alpha, and each letter yields the same pattern: solid ink, then a half-covered last column of 127. If DrawText kept "abcde" where "defgh" belongs, columns 0 to 4, 5 and 44 would read exactly the same. The 3000-letter line is weaker still: its one pixel check wants 255 at (400, 100), which nearly any placement satisfies in a row of solid letters.

A space is the simplest marker, since it leaves alpha 0 at a position that depends on the index in the string. Giving the fake rasteriser a distinct shape per letter would also work, but it would probably disturb the pixel expectations of other tests. With "abcde gh" the existing assertions still hold, because "e" and "h" stay where they were. The gap covers columns 15 to 24 and the "g" begins at 25. The wrong selection "abcde" would put solid ink at column 15, so it now fails.

For the long line, letters are 255 pixels wide and start at -20000, so letter 80 begins at column 400 and letter 81 at column 655. Making letter 81 a space keeps the 255 at column 400. It also lets me require 127 at 399 and 654, the half-covered ends of letters 79 and 80, and 0 at 655. A small shift breaks the edge checks, and a shift by whole letters moves the gap.

The right-edge test has the same blind spot, because only the first letter of "abc" fits at 790. I keep that case and draw "a bcdef" at 775 as well: "a" ends at 784, the gap runs from 785 to 794, and "b" starts at 795 and is cut by the edge. The caret belongs well past column 800, so the visible bounds must still end at 800. These values follow from the advance width and the 2 x 2 averaging that the current assertions already rely on, so DrawText itself needs no change.

@@ -103,21 +103,36 @@
   engine->DrawText(790, 10, dst, mask, u"abc", source, true);
   EXPECT_EQ(Visible(), (TRect{790, 10, 800, 25}));
   EXPECT_EQ(AlphaComponent(dst.Pixel(798, 10)), 255);
+
+  // The letters all look alike: the gap tells that the line's beginning was kept.
+  engine->DrawText(775, 10, dst, mask, u"a bcdef", source, true);
+  EXPECT_EQ(Visible(), (TRect{775, 10, 800, 25}));
+  EXPECT_EQ(AlphaComponent(dst.Pixel(784, 10)), 127);
+  EXPECT_EQ(AlphaComponent(dst.Pixel(785, 10)), 0);
+  EXPECT_EQ(AlphaComponent(dst.Pixel(794, 10)), 0);
+  EXPECT_EQ(AlphaComponent(dst.Pixel(795, 10)), 255);  // "b" begins
 }
 
 // A peer's line can be thousands of characters at the largest size: only the part on the
 // picture is rasterised, and the letters there land where they would have.
 TEST_F(TextTest, OnlyThePartOnThePictureIsRasterised) {
-  engine->DrawText(-35, 10, dst, mask, u"abcdefgh", source, false);
+  engine->DrawText(-35, 10, dst, mask, u"abcde gh", source, false);
   for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(AlphaComponent(dst.Pixel(x, 10)), 255) << x;
   EXPECT_EQ(AlphaComponent(dst.Pixel(4, 10)), 127);  // the last ink column of "d"
   EXPECT_EQ(AlphaComponent(dst.Pixel(5, 10)), 255);  // "e" begins
+  for (std::int32_t x = 15; x < 25; ++x) EXPECT_EQ(AlphaComponent(dst.Pixel(x, 10)), 0) << x;  // the space
+  EXPECT_EQ(AlphaComponent(dst.Pixel(25, 10)), 255);  // "g" begins
   EXPECT_EQ(AlphaComponent(dst.Pixel(44, 10)), 127);
 
   dst.Font.Size = 255;
-  engine->DrawText(-20000, -100, dst, mask, std::u16string(3000, u'W'), source, false);
+  std::u16string line(3000, u'W');
+  line[81] = u' ';  // from column 81 * 255 - 20000 = 655
+  engine->DrawText(-20000, -100, dst, mask, line, source, false);
   EXPECT_LE(rasterizer.largestTarget, std::int64_t(2 * 800) * (2 * 600));
+  EXPECT_EQ(AlphaComponent(dst.Pixel(399, 100)), 127);
   EXPECT_EQ(AlphaComponent(dst.Pixel(400, 100)), 255);
+  EXPECT_EQ(AlphaComponent(dst.Pixel(654, 100)), 127);
+  EXPECT_EQ(AlphaComponent(dst.Pixel(655, 100)), 0);
 }
 
 TEST_F(TextTest, MissingRasterizerIsReported) {
